The push button geometry tests only use a square glyph, which is higher than any caption shown beside it and narrower than any caption above or below it. A mix-up of glyph width and height, or of the larger extent across the layout, would go unnoticed. The tests should pin block, caption area, glyph area and centring for non-square sizes, keeping all present checks.

The block test works from a caption of 30 x 13 and a glyph of 18 x 18. Because glyph.cx equals glyph.cy, an expected rectangle such as Rect(11, 3, 63, 21) is the same whichever of the two members the geometry reads. The same holds for the split of the block and for CentredIn, where the 18 x 18 glyph and the 5 x 5 size are both square. These functions exist to keep the two axes apart, so this is the mistake the tests most need to catch, and today they cannot.

The proportions hide a second mistake. The header says the block is at least as large as the glyph, so across the layout it should take the larger of the caption's and the glyph's extent. Beside the glyph, the caption's height of 13 is always below 18, so code that simply used the glyph's height would pass. Above or below the caption, the width of 30 always exceeds 18, so code that ignored the glyph's width would pass as well.

I choose a 24 x 16 glyph and a 20 x 13 caption with spacing 4. With blGlyphLeft in a 75 x 25 button the block is 20 + 24 + 4 = 48 wide and 16 high, which gives Rect(13, 4, 61, 20). Code that took the glyph's height for its width would make the block 40 wide and start it at 17. With the present 30 x 13 caption and 18 x 18 glyph, both readings give 52 and a left edge of 11. With blGlyphTop in a 75 x 41 button the block is 24 wide and 33 high, so Rect(25, 4, 49, 37), and the width now comes from the glyph. A 20 x 20 caption beside the same glyph covers the opposite choice: the height must stay 20, with the top at 2, where the glyph's 16 would put it at 4.

Changing the existing glyph to a non-square one would be shorter, but it would replace expectations that are worth keeping, so I leave those and put the new sizes next to them. The split checks start from the two blocks computed above, so the numbers can be followed from one test to the other. Beside the caption the glyph's part is 28 wide, and above or below it the part is 20 high. In each layout the caption area and the glyph area share an edge.

For CentredIn, the 24 x 16 glyph goes into its part of each block, with 2 pixels of room on either side along the layout and none across it. One more case has a size of 7 x 4 in an area 2 wide and 9 high. It spills horizontally and fits vertically, and since the header promises truncation toward zero, -5 halves to -2 and 5 halves to 2, giving Rect(-2, 2, 5, 6). All expectations follow from the header's description and the arithmetic of the present checks, so the geometry code should need no change.

@@ -9,6 +9,7 @@
 
 TEST(PushButtonGeometry, TheBlockGrowsByTheGlyphOnTheLayoutsSideAndIsCentred) {
   const TSize text{30, 13}, glyph{18, 18};
+  const TSize narrow{20, 13}, oblong{24, 16};
   // 30 + 18 + 4 = 52 wide, at least 18 high; centred in 75 x 25.
   EXPECT_EQ(PushButtonBlock(text, glyph, blGlyphLeft, 4, 75, 25, false), Rect(11, 3, 63, 21));
   EXPECT_EQ(PushButtonBlock(text, glyph, blGlyphRight, 4, 75, 25, false), Rect(11, 3, 63, 21));
@@ -20,6 +21,15 @@
   EXPECT_EQ(PushButtonBlock(text, {0, 0}, blGlyphLeft, 4, 75, 25, false), Rect(22, 6, 52, 19));
   EXPECT_EQ(PushButtonBlock({0, 0}, glyph, blGlyphLeft, 4, 75, 25, false), Rect(26, 3, 48, 21));
   EXPECT_EQ(PushButtonBlock({0, 0}, {0, 0}, blGlyphLeft, 4, 75, 25, false), Rect(37, 12, 37, 12));
+  // An oblong glyph tells width from height: 20 + 24 + 4 = 48 wide and 16 high beside the caption,
+  // 24 wide and 13 + 16 + 4 = 33 high above or below it.
+  EXPECT_EQ(PushButtonBlock(narrow, oblong, blGlyphLeft, 4, 75, 25, false), Rect(13, 4, 61, 20));
+  EXPECT_EQ(PushButtonBlock(narrow, oblong, blGlyphRight, 4, 75, 25, false), Rect(13, 4, 61, 20));
+  EXPECT_EQ(PushButtonBlock(narrow, oblong, blGlyphTop, 4, 75, 41, false), Rect(25, 4, 49, 37));
+  EXPECT_EQ(PushButtonBlock(narrow, oblong, blGlyphBottom, 4, 75, 41, false), Rect(25, 4, 49, 37));
+  // A caption higher than the glyph beside it keeps its height.
+  EXPECT_EQ(PushButtonBlock({20, 20}, oblong, blGlyphLeft, 4, 75, 25, false), Rect(13, 2, 61, 22));
+  EXPECT_EQ(PushButtonBlock({20, 20}, oblong, blGlyphRight, 4, 75, 25, false), Rect(13, 2, 61, 22));
   // Odd room halves toward zero.
   EXPECT_EQ(PushButtonBlock({10, 10}, {0, 0}, blGlyphLeft, 4, 15, 15, false), Rect(2, 2, 12, 12));
 }
@@ -36,10 +46,25 @@
   EXPECT_EQ(PushButtonGlyphArea(tall, glyph, blGlyphTop, 4), Rect(22, 3, 52, 25));
   EXPECT_EQ(PushButtonCaptionArea(tall, glyph, blGlyphBottom, 4), Rect(22, 3, 52, 16));
   EXPECT_EQ(PushButtonGlyphArea(tall, glyph, blGlyphBottom, 4), Rect(22, 16, 52, 38));
+  // An oblong glyph takes its width from a row and its height from a column.
+  const TSize oblong{24, 16};
+  const TRect row = Rect(13, 4, 61, 20), column = Rect(25, 4, 49, 37);
+  EXPECT_EQ(PushButtonCaptionArea(row, oblong, blGlyphLeft, 4), Rect(41, 4, 61, 20));
+  EXPECT_EQ(PushButtonGlyphArea(row, oblong, blGlyphLeft, 4), Rect(13, 4, 41, 20));
+  EXPECT_EQ(PushButtonCaptionArea(row, oblong, blGlyphRight, 4), Rect(13, 4, 33, 20));
+  EXPECT_EQ(PushButtonGlyphArea(row, oblong, blGlyphRight, 4), Rect(33, 4, 61, 20));
+  EXPECT_EQ(PushButtonCaptionArea(column, oblong, blGlyphTop, 4), Rect(25, 24, 49, 37));
+  EXPECT_EQ(PushButtonGlyphArea(column, oblong, blGlyphTop, 4), Rect(25, 4, 49, 24));
+  EXPECT_EQ(PushButtonCaptionArea(column, oblong, blGlyphBottom, 4), Rect(25, 4, 49, 17));
+  EXPECT_EQ(PushButtonGlyphArea(column, oblong, blGlyphBottom, 4), Rect(25, 17, 49, 37));
   // The glyph cell sits in the middle of its part.
   EXPECT_EQ(CentredIn(glyph, Rect(11, 3, 33, 21)), Rect(13, 3, 31, 21));
   EXPECT_EQ(CentredIn(glyph, Rect(22, 3, 52, 25)), Rect(28, 5, 46, 23));
   EXPECT_EQ(CentredIn({5, 5}, Rect(0, 0, 2, 2)), Rect(-1, -1, 4, 4)) << "larger than the area: spills evenly";
+  // Each axis is centred by its own extent.
+  EXPECT_EQ(CentredIn(oblong, Rect(13, 4, 41, 20)), Rect(15, 4, 39, 20));
+  EXPECT_EQ(CentredIn(oblong, Rect(25, 4, 49, 24)), Rect(25, 6, 49, 22));
+  EXPECT_EQ(CentredIn({7, 4}, Rect(0, 0, 2, 9)), Rect(-2, 2, 5, 6)) << "spills across, fits down";
 }
 
 }  // namespace
